In the preset-number dialogs, a user can empty the number field, or leave a 0 in it, and still press Continue. The dialog then accepts the last valid number the field held, which is no longer on screen and may be one the user never meant. For the save dialog, that can mean the wrong preset gets replaced. While the field holds no number from 1 to 100, Continue should be unavailable, and Enter in the field should leave the dialog open with the entry ready to retype. Valid numbers should be accepted as they are today.

The dialog relies on a plain QSpinBox to keep the number valid, and for values set from code that is enough, because the field clamps anything outside 1 to 100. Typing is different. While a user edits, QSpinBox lets the text pass through states that are not yet a number in range, namely an empty field or a 0, and it keeps its last valid value in the meantime. Continue stays enabled the whole time, so the dialog can be accepted while the text and the value disagree.

Two inputs show the effect. Suppose the field opens on 42 and the user presses Backspace twice. The first press leaves 4, which is in range, so the value becomes 4. The second press empties the field and the value stays 4. Enter then makes the spin box restore its value and pass the key on to the dialog, which presses Continue, so the caller gets 4, a number that was neither offered nor deliberately entered. If the user instead selects 42 and types 0, the value stays 42 and Enter accepts 42. Clicking Continue ends the same way, because the field restores its value as it loses focus to the button.

What I want is for Continue to be enabled exactly when the field's text is a number in range. hasAcceptableInput on the spin box already answers that question with the same rules that apply to typing, so I do not parse the text or repeat the limits. With the button disabled, a click on it neither takes focus nor accepts the dialog, and the unfinished entry stays where it is. In both examples Continue goes grey as soon as the field is empty or reads 0. If the user then types 7, Continue comes back and Enter accepts 7.

Disabling the button is not enough for the keyboard. On Enter, QSpinBox first puts the last valid number back and emits editingFinished, and only then lets the key reach the dialog. By that time the text is acceptable again, Continue would be enabled, and the dialog would still accept the hidden number. The field therefore has to catch Return and Enter before the base class sees them. When the entry is unfinished, it selects the text and consumes the key, so a stray 0 is replaced by the next digit. In every other case the key goes to QSpinBox as before.

That calls for a small QSpinBox subclass, which I keep in an unnamed namespace because nothing else needs to know about it. m_spinPreset stays a QSpinBox pointer with the same object name, so code that works with the field through that type is unaffected. I considered checking the entry when Continue is clicked, but the field has already restored its old number by then, so there is nothing left to detect. Switching the correction mode to the nearest value would only exchange one unrequested number for another.

The harder part is turning Continue back on, because QSpinBox blocks its editor's signals when it rewrites the text itself. Listening to the editor's textChanged covers typing, but not a restored number. valueChanged covers a new number set from code, and editingFinished covers leaving the field, which puts the last valid number back. Stepping with the arrows can also refill the field without a change of value, so stepBy refreshes the button after the base class has done its work.

setPresetNumber needs the same refresh. The download and file commands keep their dialogs as members and set the number on them again, so a dialog may have been dismissed with an empty field. If the number being set equals the value still held, QSpinBox redraws the text but emits nothing, and Continue could stay grey beside a perfectly good number. Refreshing explicitly after setValue removes that risk. The static_cast there is safe as long as the constructor creates the field as the subclass, which it does.

One behaviour remains on purpose. Tabbing out of an empty field still restores the last valid number, and Continue becomes available again. The user then sees the number that would be accepted, so the mismatch is gone. The buttons are still created after the field, because creation order sets the tab order; this is why the field receives its button in a separate call instead of through its constructor. The comment on the default button must also change, since Enter no longer accepts in every situation.

A test should open a dialog at 42, clear the field and check that Continue is disabled and that Return leaves the dialog open. It should do the same with 0, then type 7 and check that Return accepts with 7. It should also clear the field while the value is 7, call setPresetNumber(7), and check that Continue is enabled and the text reads 7. Stepping from an empty field deserves a check as well.

@@ -4,12 +4,61 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 
 namespace tarnwick {
+
+namespace {
+
+// The number field, tied to the Continue button: the button is enabled only while the field holds
+// a number in range. While the field is empty or reads 0, QSpinBox keeps its last valid value,
+// which the user no longer sees and must not accept by accident.
+class PresetSpinBox final : public QSpinBox {
+public:
+    explicit PresetSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // To be called once, while the dialog is being built.
+    void setContinueButton(QPushButton* button) {
+        m_continue = button;
+        const auto refresh = [this] { updateContinue(); };
+        // QSpinBox blocks the editor's signals when it rewrites the text itself, so textChanged
+        // covers typing, valueChanged a new number, and editingFinished leaving the field.
+        connect(lineEdit(), &QLineEdit::textChanged, this, refresh);
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(this, &QSpinBox::editingFinished, this, refresh);
+        updateContinue();
+    }
+
+    void updateContinue() { m_continue->setEnabled(hasAcceptableInput()); }
+
+    // A step can refill an unfinished field without changing the value.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        updateContinue();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && !hasAcceptableInput()) {
+            // QSpinBox would put its last valid value back and let the dialog accept it.
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* m_continue = nullptr;
+};
+
+} // namespace
 
 PresetNumberDialog::PresetNumberDialog(const char* objectName, const QString& title,
                                        const QString& question, QWidget* parent)
@@ -21,7 +70,8 @@
     m_label1 = new QLabel(question, this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     auto* numberLabel = new QLabel(QStringLiteral("Preset Number: "), this);
-    m_spinPreset = new QSpinBox(this);
+    auto* spinPreset = new PresetSpinBox(this);
+    m_spinPreset = spinPreset;
     m_spinPreset->setObjectName(QStringLiteral("spinPreset"));
     m_spinPreset->setAccessibleName(QStringLiteral("Preset number"));
     // The spin box clamps anything set outside 1 to 100 to the nearer end of that range.
@@ -32,9 +82,10 @@
 
     auto* btnContinue = new QPushButton(QStringLiteral("Continue"), this);
     btnContinue->setObjectName(QStringLiteral("btnContinue"));
-    // As the default button, Continue is pressed by Enter anywhere in the dialog, so Enter accepts
-    // it.
+    // As the default button, Continue is pressed by Enter in the number field. While the field
+    // holds no number in range, Continue is disabled and the field keeps Enter to itself.
     btnContinue->setDefault(true);
+    spinPreset->setContinueButton(btnContinue);
     auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // accept and reject set the result that exec returns; the caller reads presetNumber only after
@@ -72,6 +123,9 @@
 
 void PresetNumberDialog::setPresetNumber(int number) {
     m_spinPreset->setValue(number);
+    // Setting the value already held refills an emptied field but emits no signal. The constructor
+    // always creates the field as a PresetSpinBox.
+    static_cast<PresetSpinBox*>(m_spinPreset)->updateContinue();
 }
 
 // The two dialogs differ only in object name, title and question; the number field and buttons are
